The SplitComplex tests cover only the logical bins and a weaker alignment than the class promises. SplitComplex documents 64-byte aligned arrays, zero-padded to a whole number of 64-byte vectors so that kernels can run whole vectors over any bin count. The tests accept 16-byte alignment and say nothing about the padding. Please have them pin down the real alignment, the padded length including after a move, zeros beyond the last bin, and which resizes reuse the arrays when the padded length stays the same. Otherwise a storage regression could corrupt convolution results without failing here.

The header comment of this test lists the storage rules it checks, and two of them no longer match what SplitComplex promises. It says that both arrays come out 16-byte aligned, while the class holds its arrays in Buffer, which documents 64-byte alignment. It also speaks only of bins, while each array is padded to padded_size() bins with zeros beyond size(). The kernels rely on both promises, so this test is the natural place to hold them.

The alignment gap is easy to show with an address. If re() returned an address that is 16 past a 64-byte boundary, the present check computes a remainder of 0 modulo 16 and passes. Modulo 64 the remainder is 16, so the stricter check fails, as it should. A whole 64-byte load from such an address would cross a cache line, and an aligned load of that width would fault.

The padding gap sits in allZero. It loops while k is less than spectrum.size(), so for 1025 bins it reads indices 0 to 1024 and stops. For float a granule is 16 bins, so the array holds 1040 elements and 15 of them are never looked at. For double a granule is 8 bins, the array holds 1032 elements, and 7 go unread. Garbage in any of those elements leaves the present result true.

I let allZero run to padded_size() instead. This strengthens every assertion that already uses it, without a second helper that a future test could forget to call. It is safe because fill writes only the bins below size(), so these tests never dirty the padding directly. The wider loop still covers all the logical bins, provided that padded_size() is at least size(), and the new equality checks on the padded length establish that.

I considered making fill write the padding too, so that a later clear would have more to prove. I decided against it, because the class says that nothing but the kernels writes there, and they write only sums of products of zeros. A test that stores ones in the padding would break that contract, and would then demand something of zero() that its documentation does not clearly state. There is a legitimate way to get non-zero values into that region, which is to fill a longer spectrum and then shrink it.

That shrink is the most interesting case. With float, 17 bins and 32 bins both pad to 32 elements. If I fill all 32 bins and resize to 17, the elements at indices 17 to 31 turn from bins into padding while still holding ones and minus ones. An implementation that cleared only the new 17 bins would satisfy the present allZero and leave 15 dirty elements for a kernel to read. The wider loop reports them.

The same pair of lengths settles what counts as a new length for allocation. The header comment says that a resize to a new length allocates, but each array is replaced only when its own length changes, and that length is the padded one. So going from 17 to 32 float bins should count no allocations and keep both pointers, and so should going back to 17. Going on to 33 bins pads to 48, so both arrays are replaced and the count is 2. I reword the comment so that it speaks of the padded length.

I write these lengths in terms of granule rather than as literals, because the typed tests run for float and double. The sequence granule + 1, 2 * granule, granule + 1, 2 * granule + 1 becomes 17, 32, 17, 33 for float and 9, 16, 9, 17 for double. Both types then hit the same boundaries. A fixed length such as 20 would fall in a different place relative to the vector for each type.

Using the class's own granule and padded() as the expected values risks a circular check, so the arithmetic needs its own anchor. One test therefore requires granule times the element size to be 64, and checks padded() at 0, 1, granule and granule + 1. Those results must be 0, granule, granule and 2 * granule. An off-by-one in the rounding shows up at one of these points, most likely at exactly granule, where rounding up must add nothing. The same test then resizes a fresh spectrum to lengths around that boundary and checks size, padded length, alignment and zeros.

For alignment I prefer a small helper with a literal 64 over reading Buffer's alignment constant. If the constant were lowered, a check written against it would follow it down and keep passing. The literal states the requirement independently, and the helper avoids repeating the reinterpret_cast for re() and im() in two tests.

Moving needs a smaller addition. The move test already checks size() and the re() pointer, but a move that carried the bin count and left the padded length wrong would pass. Nine bins pad to 16 for both float and double, so a plain 16 is right for both types, after construction and after assignment. The assignment case has some extra value for double, since the target's 3 bins pad to 8 beforehand. I do not add a padded length check on the moved-from object, because the class does not spell that out separately, and the existing size and pointer checks already describe the empty state.

All of this stays within the public interface of SplitComplex and needs no new include. The one thing I take from documentation rather than from code is that resize passes the padded length on to Buffer, which then only zero-fills when the length is unchanged. That is probably exactly how it is written, since the comments of both classes describe it that way. The scoped AllocationCounter blocks follow the pattern used for the 1025-bin resize, so each count covers a single resize.

@@ -1,7 +1,8 @@
 /*
- * Checks the storage rules of SplitComplex for float and double. A resize to a new length
- * allocates (AllocationCounter counts the allocations) and leaves every bin zero. A resize to the
- * current length only zeroes. Both arrays come out 16-byte aligned. A resize to 0 and release both
+ * Checks the storage rules of SplitComplex for float and double. Both arrays come out 64-byte
+ * aligned and padded with zeros to a whole number of 64-byte vectors. A resize to a new padded
+ * length allocates (AllocationCounter counts the allocations) and leaves every bin zero. A resize
+ * that keeps the padded length only zeroes, the padding included. A resize to 0 and release both
  * leave a null, empty spectrum. Moving hands the arrays over and empties the source.
  */
 #include <cstdint>
@@ -18,7 +19,8 @@
 template <typename T>
 bool allZero(const SplitComplex<T>& spectrum)
 {
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
+    // Runs over the padding too: the kernels read whole vectors, so it has to be zero as well.
+    for (std::size_t k = 0; k < spectrum.padded_size(); ++k)
         if (spectrum.re()[k] != T(0) || spectrum.im()[k] != T(0))
             return false;
     return true;
@@ -33,6 +35,13 @@
         spectrum.re()[k] = T(1);
         spectrum.im()[k] = T(-1);
     }
+}
+
+// The 64 is spelled out, so that a lowered alignment constant in the library cannot pass unseen.
+template <typename T>
+bool vectorAligned(const T* array)
+{
+    return reinterpret_cast<std::uintptr_t>(array) % 64 == 0;
 }
 
 template <typename T>
@@ -52,8 +61,9 @@
         EXPECT_EQ(counter.allocations(), 2u);
     }
     ASSERT_EQ(spectrum.size(), 1025u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spectrum.re()) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spectrum.im()) % 16, 0u);
+    EXPECT_EQ(spectrum.padded_size(), SplitComplex<TypeParam>::padded(1025));
+    EXPECT_TRUE(vectorAligned(spectrum.re()));
+    EXPECT_TRUE(vectorAligned(spectrum.im()));
     EXPECT_TRUE(allZero(spectrum));
 
     fill(spectrum);
@@ -88,6 +98,57 @@
     EXPECT_EQ(spectrum.im(), nullptr);
 }
 
+TYPED_TEST(SplitComplexTest, ArraysArePaddedToWholeVectors)
+{
+    using Spectrum = SplitComplex<TypeParam>;
+    constexpr std::size_t granule = Spectrum::granule;
+    EXPECT_EQ(granule * sizeof(TypeParam), 64u);
+    EXPECT_EQ(Spectrum::padded(0), 0u);
+    EXPECT_EQ(Spectrum::padded(1), granule);
+    EXPECT_EQ(Spectrum::padded(granule), granule);
+    EXPECT_EQ(Spectrum::padded(granule + 1), 2 * granule);
+
+    for (const std::size_t n : {std::size_t(1), granule - 1, granule, granule + 1})
+    {
+        Spectrum spectrum;
+        spectrum.resize(n);
+        EXPECT_EQ(spectrum.size(), n);
+        EXPECT_EQ(spectrum.padded_size(), Spectrum::padded(n));
+        EXPECT_TRUE(vectorAligned(spectrum.re()));
+        EXPECT_TRUE(vectorAligned(spectrum.im()));
+        EXPECT_TRUE(allZero(spectrum));
+    }
+}
+
+TYPED_TEST(SplitComplexTest, ResizeWithinThePaddedLengthKeepsAndClearsTheArrays)
+{
+    constexpr std::size_t granule = SplitComplex<TypeParam>::granule;
+    SplitComplex<TypeParam> spectrum;
+    spectrum.resize(granule + 1);
+    const TypeParam* re = spectrum.re();
+    const TypeParam* im = spectrum.im();
+
+    // The shrink back to granule + 1 turns filled bins into padding, which must come out zero.
+    for (const std::size_t n : {2 * granule, granule + 1})
+    {
+        fill(spectrum);
+        const vq::test::AllocationCounter counter;
+        spectrum.resize(n);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(spectrum.size(), n);
+        EXPECT_EQ(spectrum.re(), re);
+        EXPECT_EQ(spectrum.im(), im);
+        EXPECT_TRUE(allZero(spectrum));
+    }
+
+    // One bin more than two vectors hold needs a third, so both arrays are replaced.
+    const vq::test::AllocationCounter counter;
+    spectrum.resize(2 * granule + 1);
+    EXPECT_EQ(counter.allocations(), 2u);
+    EXPECT_EQ(spectrum.padded_size(), 3 * granule);
+    EXPECT_TRUE(allZero(spectrum));
+}
+
 TYPED_TEST(SplitComplexTest, MovingLeavesTheSourceEmpty)
 {
     SplitComplex<TypeParam> source;
@@ -97,6 +158,7 @@
     // The moved-to object owns the same arrays, which the unchanged re pointer shows.
     SplitComplex<TypeParam> moved(std::move(source));
     EXPECT_EQ(moved.size(), 9u);
+    EXPECT_EQ(moved.padded_size(), 16u); // 9 bins pad to 16 for float and double alike
     EXPECT_EQ(moved.re(), re);
     EXPECT_EQ(source.size(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state is specified
     EXPECT_EQ(source.re(), nullptr);
@@ -107,6 +169,7 @@
     // and empties moved.
     target = std::move(moved);
     EXPECT_EQ(target.size(), 9u);
+    EXPECT_EQ(target.padded_size(), 16u);
     EXPECT_EQ(target.re(), re);
     EXPECT_EQ(moved.size(), 0u); // NOLINT(bugprone-use-after-move)
 }
